The special-file reading test depends on how long the system's temporary folder path is. With a long path, the socket is created under a cut-off name, so the test fails for a reason unrelated to the reader and may leave a socket outside its folder. The test should work there too. It should also confirm that the devices and the socket, not just the FIFO, survive being refused.

SpecialFiles creates its socket by binding an AF_UNIX address. The path goes into sun_path through snprintf, bounded by sizeof address.sun_path, which is 108 bytes on Linux. A path of more than 107 characters is therefore cut without any complaint, because nobody looks at the result of snprintf. The bind call then receives a valid but different path and can succeed, so the EXPECT_EQ on it does not catch the mistake. The test goes on with files[3], where nothing exists.

Take a temporary folder whose path has 100 characters. The full path of socket.cfg then has 111 characters, and sun_path keeps 107 of them, so the socket is created as "socket" in that folder. ReadWholeFile on socket.cfg then probably reports a missing file instead of "Not a regular file", and UnreadableFileReason returns an empty text, as it does when nothing is there. With a longer folder path the cut can fall inside the folder's own name. The socket then lands beside the folder, and TTempDir does not remove it. With mknod the same 111-character path is used whole, and socket.cfg is a socket.

The test needs only a file of socket type, not a connection. mknod with S_IFSOCK creates exactly that, needs no privilege on Linux, and takes the path as an ordinary string, just as the mkfifo call above it does. I could check the length and skip the test, but that would lose the FIFO and device cases for no good reason. Binding through a short alias of the folder would also work, but it needs another descriptor and more explanation. Without bind, the socket and sockaddr_un headers have no further use here, so they go as well.

The second weakness is the check at the end of the test. It confirms only that fifo.cfg is still a FIFO, although the loop treats all four files alike. I pair each path with the file type it should lead to and compare that type after all the reads. fs::status follows links, so zero.cfg and null.cfg must still lead to a character device; a link replaced by a regular file would fail, and so would a missing file. The FIFO check keeps its full strength, because fifo.cfg must still have the type fifo. This comparison would also expose a special file that was never created where the test expects it.

The expected refusal text stays "Not a regular file" for each of the four, since a node made by mknod has the same type as one made by bind, and no process listened on the old socket either. The helper's comment calls the second device terminal-like, which /dev/null is not, so I name the device there instead. The reader itself needs no change: the fault lies in how the test prepares its files. The case worth trying by hand is a temporary folder with a path well over 100 characters.

@@ -9,9 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,21 +17,25 @@
 
 namespace {
 
-// A FIFO, a link to /dev/zero, a link to a terminal-like device and a socket, each
-// standing where a list file should be. An open that waits for a writer hangs this test
-// (the test program's time limit then fails it); a read of /dev/zero would never end.
-std::vector<fs::path> SpecialFiles(const TTempDir& dir) {
-    std::vector<fs::path> files = {dir / "fifo.cfg", dir / "zero.cfg", dir / "null.cfg",
-                                   dir / "socket.cfg"};
-    EXPECT_EQ(mkfifo(files[0].c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", files[1]);
-    fs::create_symlink("/dev/null", files[2]);
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", files[3].c_str());
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(s);
+// A path and the type of the file it leads to, links followed.
+struct SpecialFile {
+    fs::path Path;
+    fs::file_type Type;
+};
+
+// A FIFO, a link to /dev/zero, a link to /dev/null and a socket, each standing where a
+// list file should be. An open that waits for a writer hangs this test (the test
+// program's time limit then fails it); a read of /dev/zero would never end.
+std::vector<SpecialFile> SpecialFiles(const TTempDir& dir) {
+    std::vector<SpecialFile> files = {{dir / "fifo.cfg", fs::file_type::fifo},
+                                      {dir / "zero.cfg", fs::file_type::character},
+                                      {dir / "null.cfg", fs::file_type::character},
+                                      {dir / "socket.cfg", fs::file_type::socket}};
+    EXPECT_EQ(mkfifo(files[0].Path.c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", files[1].Path);
+    fs::create_symlink("/dev/null", files[2].Path);
+    // Not bind: its address has too little room for the path of a deep temporary folder.
+    EXPECT_EQ(mknod(files[3].Path.c_str(), S_IFSOCK | 0600, 0), 0);
     return files;
 }
 
@@ -41,13 +43,16 @@
 
 TEST(SpecialFileRead, FifoDeviceAndSocketAreRefusedAtOnceAndKeptBySaves) {
     TTempDir dir;
-    for (const fs::path& file : SpecialFiles(dir)) {
+    const std::vector<SpecialFile> files = SpecialFiles(dir);
+    for (const SpecialFile& file : files) {
         std::string error;
-        EXPECT_FALSE(ReadWholeFile(file, &error)) << file;
-        EXPECT_EQ(error, "Not a regular file") << file;
-        EXPECT_EQ(UnreadableFileReason(file), "Not a regular file") << file;
+        EXPECT_FALSE(ReadWholeFile(file.Path, &error)) << file.Path;
+        EXPECT_EQ(error, "Not a regular file") << file.Path;
+        EXPECT_EQ(UnreadableFileReason(file.Path), "Not a regular file") << file.Path;
     }
-    EXPECT_TRUE(fs::is_fifo(dir / "fifo.cfg"));
+    for (const SpecialFile& file : files) {
+        EXPECT_EQ(fs::status(file.Path).type(), file.Type) << file.Path;
+    }
 }
 
 TEST(SpecialFileRead, KernelFilesWithoutASizeAreReadToTheirEnd) {
